The file tests hardly look at what happens when the disk refuses a call. No check looks at the error a failed call reports, and deleting a missing file is only expected to come back false. Callers build messages from these errors and depend on old data surviving, so a regression there could go unnoticed.

Please cover refused writes when appending, replacements refused while writing, syncing or renaming, a replacement refused through a symbolic link, and refused renames, truncations and deletions. The tests should pin the reported error and the files left on disk, and confirm that a replacement is synced before it is renamed.

The contract in file.h and disk.h says more about failure than these tests check. A failed call that changes the disk gives its errno in a Result, a File remembers its first error, and a failed replacement leaves the old file as it was. The tests concentrate on what lands on disk when things work, so the error a caller would show to a user is untested.

The clearest sign is the check on removeFile("NOPE.DAT"), which is a bare EXPECT_FALSE. Result converts to true only when error is 0, so that check accepts any nonzero errno. If removeFile reported EIO or EACCES for a missing name, the test would still pass. The header promises ENOENT for exactly this case, so I compare the error field with ENOENT. That is strictly stronger, because ENOENT is nonzero and the old expectation follows from it.

The same contract says a directory cannot be deleted. That test already refuses "sub" as a readable file, so I ask removeFile for "SUB" as well and check that sub/x still exists. I leave the errno for the directory open, since the header names none and I do not want to pin a choice the contract does not make.

For the other failures I need a way to make one chosen call fail. The existing test of a replacement that cannot be written whole uses a file size limit, which suits a write that fails part-way. It cannot refuse a sync, a rename or a deletion. Permissions are no better, because root ignores most of them, and these tests may well run as root.

disk.h already offers the right tool. failNext arms one failure of a chosen kind with a chosen errno, and setDiskFaultHook lets a test decide by operation and host path. ScopedDiskFaults restores the real disk at the end of a scope, which matters because the fault state is global and a count left armed would leak into the next test. Every test that arms a fault therefore holds such an object, declared after the TempDir so that it goes away first.

The append case starts with "ab" on disk. I arm ENOSPC with a skip of 1, so writing "cd" succeeds and writing "ef" fails. The File must then report failed(), errorNumber() equal to ENOSPC and a non-empty errorText(). close() must return false as well, because a caller may ignore what write returns. The file must end as "abcd": the accepted bytes are kept and the refused ones are absent.

I read the error number before calling close(), not after it. The header does not say whether a closed File keeps its error, and the test should not decide that by accident. Before any write, I also check that failed() is false and errorNumber() is 0, so the later values can only come from the armed fault.

A replacement has three steps that can be refused: the write, the sync and the rename. I run replaceFileBytes once for each, with ENOSPC, EIO and EACCES respectively. Using a different errno for each step means that a wrong error carried over from another step shows up. Each time LIST.NET must still read "old" and the directory must hold one entry. A final call with no fault armed must succeed and leave "new", which shows that the earlier failures did not leave the file in a state that blocks the next attempt.

Counting entries matters as much as reading the old content. A replacement that fails at the rename already has a complete temporary file beside the target, and that is the moment when it is easiest to forget. A directory iterator also sees names that start with a dot, so a small helper around it finds such leftovers. I use it in the new tests and leave the existing counts alone.

Making each step fail does not show the order of the steps. If the rename came before the sync, a power loss could leave a new name on unwritten data, and a successful replacement would look the same. So one test installs a hook that lets everything through and records the operations. It then requires a Sync somewhere before the first Rename, and it reads LIST.NET at the moment of the rename, where the content must still be "old".

I do not compare the recorded operations with an exact list. How many writes a replacement is split into is an implementation detail, and a test that fixed it would break on a harmless change of buffering. The hook does check that the last component of each host path is LIST.NET, because disk.h promises the replaced file there and not the temporary one. I compare only that component, since the leading part of the host path is not specified.

A symbolic link deserves its own failure case, since the neighbouring test covers only the successful path. With the rename refused by EACCES, the link must still be a link and SHARED/LIST.NET must still read "old". SHARED must hold one entry and the top directory two, namely the link and SHARED. Counting both directories catches a temporary file on whichever side it is created.

For renameFile I use a hook that looks at the path instead of a count. It refuses any rename whose target is B.NET, so moving A.NET there fails with EACCES and leaves both files with their contents, while moving A.NET to C.NET goes ahead. That also confirms that the hook is given the target of a rename and not its source. Once the hook is cleared, moving C.NET onto B.NET must replace it and leave a single entry.

truncateFile and removeFile are simpler. A refused cut of "0123456789" to 4 bytes reports EIO and leaves all ten digits, and the next attempt gives "0123". Asking for 8 bytes afterwards must still leave "0123", since the call only ever shortens. I check only the content there, because the header does not spell out the Result for that case. A refused deletion reports EACCES and keeps the file, and a second deletion removes it.

The new code needs errno names, std::find and the fault declarations, so I include their headers directly, together with the standard headers that the new helpers use. The opening comment should also say how disk errors are produced, because someone adding the next failure test will look there first. No program code has to change: each expectation comes from the documented contract, so a test that fails would point to a real mismatch with it.

@@ -3,6 +3,8 @@
  * files through DOS-style names and mostly compares the raw bytes that dir.read finds on disk. The
  * names are relative, so the tests rely on the temporary directory being the current one.
  * Directory counts in several replacement tests catch temporary files left behind.
+ * Most disk errors come from the fault seam of disk.h; a test that arms it holds a
+ * ScopedDiskFaults, so that no fault reaches the next test.
  */
 #include "platform/file.h"
 
@@ -12,15 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/disk.h"
 #include "tests/fixture/tempdir.h"
 
 namespace karv::platform {
 namespace {
 
 using karv::testing::TempDir;
+
+// Counts every entry of a directory, names that start with a dot included.
+auto entryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// The last component of a host path, as the fault hook is given it.
+std::string baseName(const std::string& hostPath) {
+  return std::filesystem::path(hostPath).filename().string();
+}
 
 TEST(File, TextModeWritesCrLfAndReadsItBackEndingAtCtrlZ) {
   TempDir dir;
@@ -106,6 +125,26 @@
   EXPECT_EQ(fileSize("q.net"), 4);
 }
 
+TEST(File, AFailedWriteIsReportedAndAddsNothing) {
+  TempDir dir;
+  dir.write("Q.NET", "ab");
+  ScopedDiskFaults faults;
+  File f;
+  ASSERT_TRUE(f.open("Q.NET", Mode::Append));
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.errorNumber(), 0);
+  // One write goes ahead, the next one finds the disk full.
+  failNext(DiskOp::Write, ENOSPC, 1);
+  EXPECT_TRUE(f.write("cd", 2));
+  EXPECT_FALSE(f.write("ef", 2));
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.errorNumber(), ENOSPC);
+  EXPECT_FALSE(f.errorText().empty());
+  // A caller that ignored the result of write still learns of the failure here.
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(dir.read("Q.NET"), "abcd");
+}
+
 TEST(File, RefusesDirectoriesAndMissingFiles) {
   TempDir dir;
   // Planting sub/x makes a directory named sub, which "SUB" must refuse for being a directory, not
@@ -116,7 +155,9 @@
   EXPECT_FALSE(f.open("NOPE.DAT", Mode::Read));
   EXPECT_FALSE(f.open("NOPE.DAT", Mode::ReadWrite));
   EXPECT_FALSE(isReadableFile("sub"));
-  EXPECT_FALSE(removeFile("NOPE.DAT"));
+  EXPECT_EQ(removeFile("NOPE.DAT").error, ENOENT);
+  EXPECT_FALSE(removeFile("SUB"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub/x"));
 }
 
 TEST(File, ReplaceKeepsTheOldFileUntilCommittedAndKeepsItsPermissions) {
@@ -189,6 +230,50 @@
   EXPECT_EQ(dir.read("LIST.NET"), "new");
 }
 
+// Whichever step is refused, the caller gets the error of that step and the old file stays.
+TEST(File, AReplacementThatFailsAtAnyStepLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("LIST.NET", "old");
+  ScopedDiskFaults faults;
+  struct Step {
+    DiskOp op;
+    int error;
+  };
+  const std::vector<Step> steps = {
+      {DiskOp::Write, ENOSPC}, {DiskOp::Sync, EIO}, {DiskOp::Rename, EACCES}};
+  for (const Step& step : steps) {
+    failNext(step.op, step.error);
+    const Result result = replaceFileBytes("LIST.NET", "new", 3);
+    EXPECT_EQ(result.error, step.error);
+    EXPECT_FALSE(result.text().empty());
+    EXPECT_EQ(dir.read("LIST.NET"), "old") << "error " << step.error;
+    EXPECT_EQ(entryCount(dir.path()), 1) << "error " << step.error;
+  }
+  // Each fault is used up, so the next attempt works.
+  EXPECT_TRUE(replaceFileBytes("LIST.NET", "new", 3));
+  EXPECT_EQ(dir.read("LIST.NET"), "new");
+}
+
+TEST(File, AReplacementIsSyncedBeforeItIsRenamed) {
+  TempDir dir;
+  dir.write("LIST.NET", "old");
+  std::vector<DiskOp> ops;
+  std::string atRename;
+  // The hook lets every call go ahead and only takes notes.
+  ScopedDiskFaults faults([&](DiskOp op, const std::string& hostPath) {
+    EXPECT_EQ(baseName(hostPath), "LIST.NET");
+    if (op == DiskOp::Rename) atRename = dir.read("LIST.NET");
+    ops.push_back(op);
+    return 0;
+  });
+  ASSERT_TRUE(replaceFileBytes("LIST.NET", "new", 3));
+  const auto rename = std::find(ops.begin(), ops.end(), DiskOp::Rename);
+  ASSERT_TRUE(rename != ops.end());
+  EXPECT_TRUE(std::find(ops.begin(), rename, DiskOp::Sync) != rename);
+  EXPECT_EQ(atRename, "old");
+  EXPECT_EQ(dir.read("LIST.NET"), "new");
+}
+
 // A replacement through a symbolic link updates the file the link names and keeps the link;
 // the new file has the old one's owner and group (where the process may give them) and mode.
 TEST(File, ReplaceWritesThroughALinkAndKeepsOwnerGroupAndMode) {
@@ -217,6 +302,20 @@
   ASSERT_TRUE(replaceFileBytes("NEW.NET", "made", 4));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "NEW.NET"));
   EXPECT_EQ(dir.read("SHARED/NEW.NET"), "made");
+}
+
+TEST(File, AFailedReplacementThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  dir.write("SHARED/LIST.NET", "old");
+  std::filesystem::create_symlink("SHARED/LIST.NET", dir / "LIST.NET");
+  ScopedDiskFaults faults;
+  failNext(DiskOp::Rename, EACCES);
+  EXPECT_EQ(replaceFileBytes("LIST.NET", "new", 3).error, EACCES);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LIST.NET"));
+  EXPECT_EQ(dir.read("SHARED/LIST.NET"), "old");
+  // No temporary file on either side: the link and SHARED above, the old file below.
+  EXPECT_EQ(entryCount(dir.path()), 2);
+  EXPECT_EQ(entryCount(dir / "SHARED"), 1);
 }
 
 TEST(File, ReplaceThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -253,6 +352,49 @@
   File f;
   EXPECT_FALSE(f.open("NODIR\\X.NET", Mode::Replace));
   EXPECT_FALSE(replaceFileBytes("NODIR\\X.NET", "a", 1));
+}
+
+TEST(File, RenameReplacesTheTargetOrLeavesBothFiles) {
+  TempDir dir;
+  dir.write("A.NET", "a");
+  dir.write("B.NET", "b");
+  // The hook is given the target of a rename, so only moves onto B.NET are refused.
+  ScopedDiskFaults faults([](DiskOp op, const std::string& hostPath) {
+    return op == DiskOp::Rename && baseName(hostPath) == "B.NET" ? EACCES : 0;
+  });
+  EXPECT_EQ(renameFile("A.NET", "B.NET").error, EACCES);
+  EXPECT_EQ(dir.read("A.NET"), "a");
+  EXPECT_EQ(dir.read("B.NET"), "b");
+  EXPECT_TRUE(renameFile("A.NET", "C.NET"));
+  setDiskFaultHook({});
+  EXPECT_TRUE(renameFile("C.NET", "B.NET"));
+  EXPECT_EQ(dir.read("B.NET"), "a");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(File, TruncateOnlyShortensAndAFailedOneChangesNothing) {
+  TempDir dir;
+  dir.write("LOG.NET", "0123456789");
+  ScopedDiskFaults faults;
+  failNext(DiskOp::Truncate, EIO);
+  EXPECT_EQ(truncateFile("LOG.NET", 4).error, EIO);
+  EXPECT_EQ(dir.read("LOG.NET"), "0123456789");
+  EXPECT_TRUE(truncateFile("LOG.NET", 4));
+  EXPECT_EQ(dir.read("LOG.NET"), "0123");
+  // A length past the end must not pad the file.
+  truncateFile("LOG.NET", 8);
+  EXPECT_EQ(dir.read("LOG.NET"), "0123");
+}
+
+TEST(File, AFailedRemoveLeavesTheFile) {
+  TempDir dir;
+  dir.write("OLD.NET", "x");
+  ScopedDiskFaults faults;
+  failNext(DiskOp::Remove, EACCES);
+  EXPECT_EQ(removeFile("OLD.NET").error, EACCES);
+  EXPECT_EQ(dir.read("OLD.NET"), "x");
+  EXPECT_TRUE(removeFile("OLD.NET"));
+  EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
 TEST(File, FindFilesListsMatchingRegularFilesInOrder) {
